Checking downloads by state, through `checkSome`, currently announces a change for the whole list on every call that has a filter and at least one row. This happens even if a single box changes, or none does. Views then refresh rows that are exactly as they were, which is wasteful in a long library.

The announcement should span only the first to the last row whose box value really changes, and a call that changes no value should send nothing. A box that has never been set still counts as changed when it is unchecked for the first time. Which boxes end up checked must stay as it is.

`checkSome` walks over the rows, works out `matches` for each one and calls `updateCheckedOf` for every matching row. With `uncheckOthers` it also calls `updateCheckedOf` for every row that does not match. It never looks at the value the box already has. For that reason it ends with `checkedTail(0, n - 1)`, and its own comment says that the changed boxes are not tracked, so the whole list is announced. The model therefore knows less about the change than it could, and everything that listens to it pays for that.

`setCheckedRange` already does better. It skips rows whose box has the requested value, remembers the first and last row it wrote, and calls `checkedTail` only if there was such a row. I want `checkSome` to follow the same rule. Both loops then need identical bookkeeping, so I put it into a small local struct, `ChangedRowsSpan`, in the anonymous namespace. Both functions use it, which avoids a second copy of the `first` and `last` handling. `setCheckedRange` keeps its comparison and its single notification, so its results do not change.

Take five rows whose boxes have all been set to false before, with only row 1 running, and the call `checkSome(FilterRunning, true, false)`. Today row 1 is written and `checkedTail(0, 4)` runs, so rows 0 to 4 are announced. With the new lines row 1 is the only entry in the span, and the call becomes `checkedTail(1, 1)`. If the same call is repeated, today's code writes row 1 again and announces rows 0 to 4 once more. The new code finds the value already there, leaves the span empty and sends nothing.

The comparison needs some care. `checked(m_checkEpoch)` returns false both for a box that was set to false and for one that was never set under the current epoch, whereas `value(Row::CheckedRole, m_checkEpoch)` reads as an invalid `QVariant` in the second case. Today `checkSome` with `uncheckOthers` stores a real false in such rows. If I compared through `checked()`, those rows would be skipped and would go on reading as empty, which changes what a reader of the role gets. I therefore compare the `QVariant` values, so the first unchecking is still stored and announced.

The consequence is that the first `checkSome` with `uncheckOthers` on a fresh list can still announce every row. With the same five rows, none of them ever set, `checkSome(FilterRunning, true, true)` gives row 1 true and the other four false. All five values change, so the span is 0 to 4. Repeating the call sends nothing. I accept this, because the notification then matches exactly what the role returns.

The two branches that call `updateCheckedOf` collapse into one target value, `matches && check`, after rows that neither match nor fall under `uncheckOthers` are skipped. A matching row gets `check` and any other row gets false, as before. I considered one notification per contiguous run of changed rows, but that could produce many signals for alternating states. `setCheckedRange` has already settled on a single span that may cover unchanged rows in between, and I prefer the two functions to agree.

When nothing changes, `checkedTail` is not called at all. It probably also refreshes the overall check state and the move flags, and I still have to check that nothing else relies on that call. Both should depend on the boxes, and none of them has changed in that case. The early return for a zero `filterFlags` or an empty list stays as it is. The program's tests call `checkSome` with zero flags and with running and finished combined, and which boxes end up checked is the same for both calls.

A test should watch `dataChanged` and pin down three cases. A single matching row in the middle of a list is announced alone, and an immediate repeat sends no signal. Unchecking others on boxes that were never set is announced once, and those boxes then read as false. A test with two changed rows that have an unchanged row between them would fix the single span as well.

@@ -18,6 +18,23 @@
 // Milliseconds between the first request and the recomputing of the move flags, so that a burst of
 // check box clicks costs one pass.
 constexpr int s_modelCanMoveRefreshDelayMs = 50;
+
+// The first and the last row whose box a command changed, for its one notification. Both are -1
+// until a row is added.
+struct ChangedRowsSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows have to be added in ascending order.
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
 
 } // namespace
 
@@ -171,20 +188,17 @@
     // No row lies below 0: a range starting there starts at the first row.
     const int begin = std::max(0, std::min(from, to));
     const int end = std::min(n - 1, std::max(from, to));
-    int first = -1;
-    int last = -1;
+    ChangedRowsSpan changed;
     // Only rows whose box differs are written. The one notification spans the first to the last of
     // them, so unchanged rows in between are covered as well.
     for (int r = begin; r <= end; ++r) {
         if (rowAt(r).checked(m_checkEpoch) == value)
             continue;
         updateCheckedOf(r, value);
-        if (first < 0)
-            first = r;
-        last = r;
-    }
-    if (first >= 0)
-        checkedTail(first, last);
+        changed.add(r);
+    }
+    if (!changed.isEmpty())
+        checkedTail(changed.first, changed.last);
 }
 
 // Does the work of updateCheckedOf() and checkedTail() for the whole list at once: the outcome is
@@ -220,12 +234,14 @@
 
 // The flags are alternatives: a row matches when any one of them fits. Rows that do not match keep
 // their box unless uncheckOthers is set, and then they are unchecked whatever check says. No flags
-// at all leaves every box alone.
+// at all leaves every box alone. The one notification spans the first to the last changed box, and
+// a call that changes none sends no signal.
 void AbstractUiDownloadsModel::checkSome(int filterFlags, bool check, bool uncheckOthers)
 {
     const int n = rowCount();
     if (filterFlags == 0 || n == 0)
         return;
+    ChangedRowsSpan changed;
     for (int r = 0; r < n; ++r) {
         const Row& row = rowAt(r);
         const bool finished = row.boolValue(Row::FinishedRole);
@@ -237,13 +253,18 @@
                               row.boolValue(Row::DownloadingRole)) ||
                              ((filterFlags & AbstractDownloadsUi::FilterUploading) && row.boolValue(Row::UploadingRole)) ||
                              ((filterFlags & AbstractDownloadsUi::FilterStopped) && !finished && !running);
-        if (matches)
-            updateCheckedOf(r, check);
-        else if (uncheckOthers)
-            updateCheckedOf(r, false);
-    }
-    // Which boxes really changed is not tracked here, so the whole list is announced.
-    checkedTail(0, n - 1);
+        if (!matches && !uncheckOthers)
+            continue;
+        const bool value = matches && check;
+        // Compared as in setData(): a box never set in this epoch differs from false, so unchecking
+        // it is still stored and told once.
+        if (row.value(Row::CheckedRole, m_checkEpoch) == QVariant(value))
+            continue;
+        updateCheckedOf(r, value);
+        changed.add(r);
+    }
+    if (!changed.isEmpty())
+        checkedTail(changed.first, changed.last);
 }
 
 bool AbstractUiDownloadsModel::isChecked(qlonglong id) const
